lookup_enc_pub should leave us with the newest usable encryption key of a handle, but one odd record can spoil the search. If the handle's newest verified record carries an "enc_pub" text that is not a key, it beats an older good key, and the lookup still reports success. A record dated before 1970 passes its negative time on to the peer-key map, where a negative time replaces even a newer key. Malformed keys should be passed over, so that the newest well-formed one is remembered and true means such a key was found. A negative record time should count as 0.

The loop in lookup_enc_pub accepts a record's "enc_pub" as soon as the member exists and is a string. After the owner and signature checks, the only thing that decides between two records is ts. A text that cannot be a key therefore competes on equal terms with a real one, and it wins whenever its record is newer. A valid signature doesn't help here, because it only says that the author wrote the text, not that the text is a key.

Take a handle with two verified records, both within the time limit: one has a proper 33-byte key at ts 1000, the other has "enc_pub" set to "none" at ts 2000. Under the present lines best ends up as "none" with 2000, and that is what goes to enc_pub_store. The map is meant to hold 66 lower-case hex digits, so the store probably refuses the text, and the good key from ts 1000 is never offered. The function returns true all the same. With the new lines the second record is passed over before it is compared, best holds the proper key with 1000, and true is correct.

The second weakness is in the time. ts is the smaller of the record's own time and latest, so it has an upper bound but no lower one. enc_pub_store documents that a negative ts always replaces what is on record. For a payload "ts" of -5 in a transaction with time 1700000000, latest is 1700000600 and the minimum is -5, assuming message_timestamp hands the payload's value through as its description says. If that record is the only one found at its address, its key replaces whatever newer key is already remembered. The direct message code searches several protocol addresses one after another, so a key found at one address can be lost to such a record at the next.

For the key I use enc_pub_hex_normal, which peer_keys.h already declares and which accepts exactly the keys that decode to 33 bytes. Writing a length and digit test here would create a second definition of a key that could drift from the first. It also yields the lower-case form, so best.pub is normalised when it reaches the store. The store probably normalises again, which is harmless; that it accepts the same set of keys still has to be checked.

I considered leaving the loop alone and testing only the winner after it. That would correct the return value, but the older good key would still be lost, because best keeps just one candidate. The test has to come before the comparison. Placing it where the member is read also means that a malformed text costs no signature check, since preimage_covers_enc_pub and verify_signed come later in the loop.

For the time I raise a negative result to 0 instead of dropping the record. message_timestamp already answers 0 when neither the record nor its transaction gives a time, so 0 is the established value for an unknown date. The key then remains usable when nothing better exists, and it loses to any key with a positive time. Several negative times all become 0, and the existing rule for equal times, the later one in the listing, decides between them. The upper limit stays as it is, including the fallback to now() when the transaction has no positive time.

Both rules fit in small helpers beside record_owner, which leaves the loop with one line for each. The comment at the top of the file states when a key counts, so it has to mention the well-formed condition too. The signature of lookup_enc_pub doesn't change. The direct message code ignores the result, so the new false for a handle with only malformed keys doesn't affect its control flow.

Tests should pin down a newer malformed "enc_pub" beside an older good one, expecting true and the good key, and a handle with only a malformed one, expecting false. An upper-case key should come back in lower case. For the time, a key remembered with a positive ts should survive a lookup that finds only a record with a negative "ts", and the same record should still supply its key when the map is empty.

@@ -1,6 +1,7 @@
 // Encryption-key search over the records of one protocol address. A key counts
-// only from a record whose signature verifies for its author and whose signed
-// text covers the key, so nobody can publish a key in another user's name.
+// only when it is well-formed and comes from a record whose signature verifies
+// for its author and whose signed text covers the key, so nobody can publish a
+// key in another user's name and a malformed text never hides an older key.
 #include "node/channels/enc_pub_search.h"
 #include "node/core/time_sum.h"
 
@@ -26,6 +27,25 @@
     bool found = false;
 };
 
+// The record's "enc_pub" in its normal form (lower-case hex); false when the
+// record has none or its text is no key.
+bool record_enc_pub(const nlohmann::json& payload, std::string& pub) {
+    auto member = payload.find("enc_pub");
+    if (member == payload.end() || !member->is_string())
+        return false;
+    return enc_pub_hex_normal(member->get_ref<const std::string&>(), pub);
+}
+
+// The time a record's key counts from: the record's own, but no later than
+// kEncPubFutureSeconds past its transaction (or now). A negative time counts
+// as 0, like an unknown one: enc_pub_store would let it replace a newer key.
+std::int64_t enc_pub_time(const nlohmann::json& payload, const nlohmann::json& tx) {
+    const std::int64_t tx_time = message_timestamp(nlohmann::json::object(), tx);
+    const std::int64_t latest =
+        time_ahead(tx_time > 0 ? tx_time : record_source().now(), kEncPubFutureSeconds);
+    return std::max<std::int64_t>(std::min(message_timestamp(payload, tx), latest), 0);
+}
+
 // The record's owner: its "actor" when it has one, else its "handle".
 std::string record_owner(const nlohmann::json& payload) {
     auto actor = payload.find("actor");
@@ -48,21 +68,18 @@
         if (!record_source().tx_json(txid, tx, nullptr) || !tx_op_return_json(tx, payload) ||
             !payload.is_object())
             continue;
-        auto pub = payload.find("enc_pub");
-        if (pub == payload.end() || !pub->is_string())
+        std::string pub;
+        if (!record_enc_pub(payload, pub))
             continue;
         const std::string owner = record_owner(payload);
         if (owner.empty() || !same_handle(owner, key))
             continue;
         if (!preimage_covers_enc_pub(payload) || !record_source().verify_signed(payload))
             continue;
-        const std::int64_t tx_time = message_timestamp(nlohmann::json::object(), tx);
-        const std::int64_t latest =
-            time_ahead(tx_time > 0 ? tx_time : record_source().now(), kEncPubFutureSeconds);
-        const std::int64_t ts = std::min(message_timestamp(payload, tx), latest);
+        const std::int64_t ts = enc_pub_time(payload, tx);
         // The newest wins; of equal times the one later in the listing.
         if (!best.found || ts >= best.ts)
-            best = FoundEncPub{pub->get<std::string>(), ts, true};
+            best = FoundEncPub{pub, ts, true};
     }
     if (!best.found)
         return false;
